When an effect run during preprocessing puts a new frame in place of the one it received and sets no times on it, the finished frame reports time stamp 0 and duration 0. Such a frame should carry the input frame's times, so its place in the stream survives.

The task's call operator waits for `m_gpuTask`, runs `ProcessFrame(m_frame)` when there is an effect, and moves `m_frame` into the promise. `ProcessFrame()` takes the pointer by reference and may put another frame into it. When it does, the input's time stamp and duration survive only if the effect copied them. The framework's own converter and uploader do this, but the `IOneInputEffectVideo` interface does not ask for it, and a host can supply its own effects. A new frame starts with both times at 0, so a forgetful effect silently loses the frame's position.

Fixing this in each effect would leave the next host effect open to the same mistake, whereas the task sees both the input and the result. I treat both times being 0 as "the effect set none". If either one is non-zero, the effect has handled the times itself, perhaps by retiming on purpose, and I leave both alone. The ambiguous case is an effect that deliberately sets both to 0 on a new frame: it now gets the input's times, which I accept because a fresh frame looks exactly the same.

To recognise a replacement I keep a reference to the input while the effect runs. Comparing against a raw pointer would be unsafe, because the effect can release the input and a new frame can then occupy the same address. That extra reference should be gone before `set_value()`, so that a consumer returning from `Get()` does not find the input still held by this step; a separate member function gives it the right scope. A null input or a null result is passed through as today, and a frame processed in place is not touched. An effect that returns the same shared frame repeatedly should set its own times, since that frame keeps the first times it is given.

Take an input with time stamp 40 and duration 20, replaced by a fresh frame. Today `Get()` returns a frame with 0 and 0; with the change it returns 40 and 20. If the effect sets 80 and 20 on its new frame, the result is 80 and 20 both before and after. Tests should pin down both cases, as well as an in-place effect and a null frame.

@@ -51,7 +51,7 @@
             // Returns at once without a state; raises the GPU task's failure.
             m_gpuTask.Wait();
             if (m_effect)
-                m_effect->ProcessFrame(m_frame);
+                RunEffect();
             m_promise.set_value(std::move(m_frame));
         } catch (...) {
             // The promise is set once only, so this cannot find it satisfied.
@@ -60,6 +60,21 @@
     }
 
   private:
+    // Runs the effect on the frame. A new frame the effect put in its place
+    // without setting its times (both still 0) takes over the input's.
+    void RunEffect() {
+        // Held meanwhile, so that no new frame can have the input's address;
+        // dropped on return, before the promise is set.
+        const boost::intrusive_ptr<IDataVideo> input = m_frame;
+        m_effect->ProcessFrame(m_frame);
+        if (!input || !m_frame || m_frame == input)
+            return;
+        if (m_frame->GetTimeStamp() == 0 && m_frame->GetDuration() == 0) {
+            m_frame->SetTimeStamp(input->GetTimeStamp());
+            m_frame->SetDuration(input->GetDuration());
+        }
+    }
+
     boost::intrusive_ptr<IDataVideo> m_frame;
     Core::Utils::TaskFuture m_gpuTask;
     boost::intrusive_ptr<IOneInputEffectVideo> m_effect;
